When one of the element count tests finds that a refused call wrote into an output array, the failure only says false where true was expected. For the pile result arrays it does not even say which array was written. The failure text should name the array, the first changed entry and the value found there, so that a stray write can be traced from the test output.

Both overloads of untouched compare every entry with kLeft and return a plain bool. EXPECT_TRUE can therefore print only the expression text and the word false. The index i and the value a(i) are known at the moment the comparison fails, but they are thrown away. The checks after CALCULATEPILEDISPFORCE and CALCULATEPILEDISPFORCEAXL lose even more: they loop over pointers, so the expression text is untouched(*a) for every array, and the output cannot tell bm from sr or axial from skin.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the actual value. If untouched returns that type, the existing checks on named arrays gain the detail without being touched. The alternative is to stream a message at each EXPECT_TRUE, but the call site does not know the index, so the array would have to be searched a second time. Since both overloads would need the same message, I make them one template over the capacity of vl::Array1. NodeArray and EquationArray are both aliases of that type with double entries, so N is deduced as MAXNODES or MAXEQUATIONS.

For the two pointer loops I write one EXPECT_TRUE per array. SCOPED_TRACE inside the loop could also identify the array, but it would need a list of names kept in step with the list of pointers. With direct calls, the expression text carries the name by itself. EXPECT_TRUE does not end the test on failure, so a write into several of these arrays is still reported for each one, as it is in the loops.

Take a routine that wrongly stores 12.5 at node 3 of bm and leaves the other arrays alone. Today the failure shows untouched(*a) with actual value false, and nothing points to bm, node 3 or 12.5. With the new text it shows untouched(bm) and adds "entry 3 of 201 holds 12.5, not 7", because MAXNODES is 201 and kLeft is 7.0. If the routine leaves all five arrays alone, each call returns AssertionSuccess and the test passes as before.

The strictness of the check must not change. The scan still runs over the full capacity and not just NE + 1 entries, so a partial fill is still caught, and an equation vector is still read to its own longer end. The comparison stays a(i) != kLeft, which is true for a NaN, so a NaN still fails and now appears in the message. Only the first changed entry is reported, which is enough to see where the writing starts and keeps the output short when a whole array has been filled. The comments above the overloads speak of MAXNODES and of separate equation vectors, so they have to be reworded for the shared template. I see no need for a test of the helper itself, since the existing cases already exercise it with both array lengths.

@@ -22,20 +22,17 @@
 // comparing it exactly is enough to notice a write.
 constexpr double kLeft = 7.0;  // what the caller left in an output
 
-// Scans to MAXNODES whatever the element count, so a routine that fills some nodes before giving
-// up is caught too. A NaN written into the array also fails the comparison.
-bool untouched(const NodeArray& a) {
-    for (int i = 1; i <= MAXNODES; ++i)
-        if (a(i) != kLeft) return false;
-    return true;
-}
-
-// Equation vectors run longer than node arrays: in the beam model 7 elements have 8 nodes but 2 *
-// 7 + 2 = 16 equations.
-bool untouched(const EquationArray& a) {
-    for (int i = 1; i <= MAXEQUATIONS; ++i)
-        if (a(i) != kLeft) return false;
-    return true;
+// Scans the whole capacity whatever the element count, so a routine that fills some entries
+// before giving up is caught too. A NaN written into the array also fails the comparison.
+// N is MAXNODES for a node array and MAXEQUATIONS for the longer equation vectors. A failure
+// names the first entry written and what it holds.
+template <int N>
+::testing::AssertionResult untouched(const vl::Array1<double, N>& a) {
+    for (int i = 1; i <= N; ++i)
+        if (a(i) != kLeft)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << N << " holds " << a(i) << ", not " << kLeft;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BeamModel, MoreElementsThanTheArraysHoldWriteNothing) {
@@ -96,7 +93,12 @@
     NodeArray disp, rot, bm, sf, sr;
     for (NodeArray* a : {&disp, &rot, &bm, &sf, &sr}) a->fill(kLeft);
     CALCULATEPILEDISPFORCE(NE, L, U, soil, KS, EI, disp, rot, bm, sf, sr);
-    for (const NodeArray* a : {&disp, &rot, &bm, &sf, &sr}) EXPECT_TRUE(untouched(*a));
+    // One check per array, so that a failure names the array.
+    EXPECT_TRUE(untouched(disp));
+    EXPECT_TRUE(untouched(rot));
+    EXPECT_TRUE(untouched(bm));
+    EXPECT_TRUE(untouched(sf));
+    EXPECT_TRUE(untouched(sr));
 
     // The residual of such a model is never taken for equilibrium.
     EquationArray R;
@@ -168,7 +170,9 @@
     // A scalar output, compared on its own because untouched takes arrays.
     double toe = kLeft;
     CALCULATEPILEDISPFORCEAXL(NE, 30.0, U, KS, 1.0e3, EA, 100.0, axial, settlement, skin, toe);
-    for (const NodeArray* a : {&axial, &settlement, &skin}) EXPECT_TRUE(untouched(*a));
+    EXPECT_TRUE(untouched(axial));
+    EXPECT_TRUE(untouched(settlement));
+    EXPECT_TRUE(untouched(skin));
     EXPECT_EQ(toe, kLeft);
 }
 
